Make the two batches say when their output is missing. Today "go" and "go2" ignore the result of each save, so a batch whose output folder is absent runs through its input files and prints the same "end." as a batch that wrote them all. Likewise, when "go2" gets no "work" image, it still loads and unrolls each file and saves none. A save that fails should be reported with its path, and the batch should go on and sum up the failures before "end.". Without a work image, "go2" should say so and end before loading anything. A batch without failures should print what it prints today.

SaveWholeImage builds the output path, selects the image and calls KRV_SaveImageFile, but it is a void function and drops the code that the save returns. That code is 0 only when the picture was written. It is 1 when the file could not be written, 2 when the width or height is below 1, and 3 when there is no current image. Both batches then increment fileCounter and finally print "end.", so the text window cannot tell a complete batch from one that wrote nothing.

RunWorkBatch has a second silent failure. It ignores the result of KRV_CreateImage, which is 2 when the window cannot fit the screen and 3 when there is no pixel memory. In either case krv_images[WorkImage].inUse stays 0, KRV_PasteImage does nothing, and SaveWholeImage computes a width and height of 0. With three input files and a creation code of 2, the present code loads and unrolls all three, asks for three saves of 0 by 0 pixels, writes no file and prints "end.". With the check in place, the same situation prints "no work image (2)" and "end." before the loop starts, and fileCounter stays at 1.

The base of the change is that SaveWholeImage returns the save's code. A new helper, SaveAndCount, calls it, updates a small BatchTally and prints a line when the code is not 0. ReportBatchEnd prints the summary, if there is anything to sum up, and then "end.". Both batches need exactly this behaviour, so shared helpers keep the wording and the counting in one place. I leave the two loops separate, because the clipboard steps in the middle of RunWorkBatch are a real difference and a common loop would need a parameter just for them.

I considered ending a batch at the first failed save. That would spare the work when the folder is missing, but it would also drop the remaining files after one failure that concerns a single output, such as a file held open by a viewer. The batch is also described as running until a file does not load or Stop or Exit is chosen, and I want to keep that. Each failure is therefore reported as it happens, which lets the user see the problem early and press Stop.

Take "go" with five inputs where only the third output cannot be written. Today the failure leaves no trace, and the last line is "end.". With the change, the third file adds the line "d:\pano\file_00003.png not saved (1)", files 4 and 5 are still saved, and the batch closes with "1 of 5 files not saved, from 00003 to 00003" followed by "end.". The path needs ".png" in the format string, because batchFileName holds the name without the extension that KRV_SaveImageFile appends.

The summary gives the first and last failed numbers as well as the count. If the disk fills up during a long batch, a count that matches the range shows that every output from the first failed number to the last is missing. I keep the tally as a local variable in each batch, so a second run starts from zero without any reset. SaveAndCount has to run before fileCounter is incremented, since it records the number of the file just handled, and both calls are in that position.

An image can also disappear during a batch, because KRV_Print pumps messages and the user may close a window. SaveWholeImage already uses a size of 0 for an image that is not in use, so the save fails with 2, or with 3 if no image is current. Those saves now count as failures like any other. I add no separate test for this inside the loops, because the returned code already covers it.

The check after KRV_CreateImage needs some care. Code 1 means that image 2 exists already, and today the batch simply works on that image. Testing for any non-zero code would turn that case into a refusal, so I test inUse and use the code only in the message. When there is no work image, the overlay has already been drawn by DrawRingOverlay. The early return leaves it there, and since no input file is loaded, image 0 keeps its picture.

A test should pin down three things. A batch whose saves succeed, or which finds no input, must still print only its present text with "end." last. A batch with an unwritable output must name that output, go on to the next file and give the right count and range. A "go2" run whose work image cannot be created must print its message and "end." and leave fileCounter at 1. The function signatures that callers use are unchanged, so the existing calls to RunFileBatch and RunWorkBatch still compile.

@@ -34,24 +34,56 @@
   KRV_RedrawImage(krv_current);
 }
 
-static void SaveWholeImage(int id) {
+// 0 when the picture was written, else the code of KRV_SaveImageFile; an image that is gone
+// has no size and fails there too.
+static int SaveWholeImage(int id) {
   NameOutputFile();
   KRV_SelectImage(id);
   int width = krv_images[id].inUse ? krv_images[id].width : 0;
   int height = krv_images[id].inUse ? krv_images[id].height : 0;
-  KRV_SaveImageFile(width, height, ImageFilePng, batchFileName);
+  return KRV_SaveImageFile(width, height, ImageFilePng, batchFileName);
+}
+
+// The saves of one batch, for the report at its end.
+struct BatchTally {
+  int saved, failed;
+  int firstFailed, lastFailed;  // file numbers; 0 while no save has failed
+};
+
+// Saves image id for the current file and counts the result. A failure is reported at once and
+// the batch goes on: the next file may still be written.
+static void SaveAndCount(int id, BatchTally* tally) {
+  int code = SaveWholeImage(id);
+  if (code == 0) {
+    tally->saved++;
+    return;
+  }
+  if (tally->failed == 0) tally->firstFailed = fileCounter;
+  tally->lastFailed = fileCounter;
+  tally->failed++;
+  KRV_Print("%s.png not saved (%d)\n", batchFileName, code);
+}
+
+// The failed saves in one line when there were any, then "end.".
+static void ReportBatchEnd(const BatchTally* tally) {
+  if (tally->failed > 0) {
+    KRV_Print("%d of %d files not saved, from %05d to %05d\n", tally->failed,
+              tally->saved + tally->failed, tally->firstFailed, tally->lastFailed);
+  }
+  KRV_Print("end.\n");
 }
 
 void RunFileBatch(void) {
+  BatchTally tally = {0, 0, 0, 0};
   fileCounter = 1;
   DrawRingOverlay();
   KRV_RedrawImage(krv_current);
   for (int loaded = NextInputLoaded(); loaded; loaded = NextInputLoaded()) {
     UnwrapLoadedFile();
-    SaveWholeImage(PanoramaImage);
+    SaveAndCount(PanoramaImage, &tally);
     fileCounter++;
   }
-  KRV_Print("end.\n");
+  ReportBatchEnd(&tally);
 }
 
 // 960 x 720, or as large as a capture larger than 640 x 480 needs for the whole of image 1 at
@@ -67,8 +99,15 @@
   fileCounter = 1;
   DrawRingOverlay();
   KRV_RedrawImage(krv_current);
-  KRV_CreateImage(WorkImage, "work", 0, 400, WorkImageWidth(CaptureWidth),
-                  WorkImageHeight(CaptureHeight), 100);
+  BatchTally tally = {0, 0, 0, 0};
+  int code = KRV_CreateImage(WorkImage, "work", 0, 400, WorkImageWidth(CaptureWidth),
+                             WorkImageHeight(CaptureHeight), 100);
+  // Not a test of the code: with 1 an image 2 was there already, and the batch works on it.
+  if (!krv_images[WorkImage].inUse) {
+    KRV_Print("no work image (%d)\n", code);
+    ReportBatchEnd(&tally);
+    return;
+  }
   KRV_RedrawImage(WorkImage);
   for (int loaded = NextInputLoaded(); loaded; loaded = NextInputLoaded()) {
     UnwrapLoadedFile();
@@ -77,9 +116,9 @@
     KRV_SelectImage(WorkImage);
     KRV_PasteImage(WorkImage, 0, WorkPasteRow);
     KRV_RedrawImage(WorkImage);
-    SaveWholeImage(WorkImage);
+    SaveAndCount(WorkImage, &tally);
     fileCounter++;
   }
-  KRV_Print("end.\n");
+  ReportBatchEnd(&tally);
   KRV_DestroyImage(WorkImage);
 }
